Choosing a district in the duty pharmacy list can hide pharmacies that belong to it. The offered names are trimmed, but the filter compares the raw district text, so a pharmacy filed under "Urla " disappears when "Urla" is chosen. In the unfiltered list it also sorts apart from the other Urla pharmacies. Blanks around a district name should not affect filtering or ordering, because a missing duty pharmacy misleads people at night.

`DutyList::districts()` trims each `p.district` before the duplicate check, so "Urla " and "Urla" become one entry. `shownDutyPharmacies` does not follow that rule: it skips a pharmacy whenever `p.district != *district`, and its comment even says that the match is made without trimming. The duty screen calls both functions, and the district it filters by probably comes from the names that `districts()` returns. A pharmacy with a stray blank therefore contributes a name to the choice that cannot find it again.

Take two pharmacies in source order, "Ada" with district "Urla " and "Deniz" with district "Urla". `districts()` gives just "Urla". Filtering by "Urla" today compares "Urla " with "Urla", drops Ada and returns Deniz alone. If Ada were the only pharmacy there, the choice would give an empty result. Without a district both come back, but the comparator sees two different districts and puts "Urla" before "Urla ", so Deniz precedes Ada although the names should decide. With trimmed comparison, the filter returns both, and both calls give Ada, then Deniz.

The cause is that the rule for when two districts are the same lives only inside `districts()`. I want it in one small helper, `districtKey`, which the choice, the filter and the comparator all use, so that they cannot drift apart again. Dropping the trim from `districts()` would also make them agree, but it would offer two entries that look identical and split one district's pharmacies between them. Trimming the text when a list is parsed or read back would touch more than the comparison and would alter the records themselves. The provider parsers may already trim, which still has to be checked, but this function should not depend on that when its neighbour does not.

I trim both sides in the filter. A caller that passes "Urla " and matches such a pharmacy today still gets it, and now gets the "Urla" ones as well. Folding stays out: "urla" still does not match "Urla", because `districts()` keeps those two apart as well. A district of nothing but blanks now compares equal to an empty one, which agrees with `districts()` treating both as no name. The comparator still uses `QString::compare`, so the code-unit order remains, and the stable sort keeps the source's order for pharmacies equal in trimmed district and name. The returned pharmacies are copies with their district text as it was, since only the comparison uses the trimmed form.

A test should build a list with the two pharmacies above and pin the single district, the filtered result and the unfiltered order. It should also pass "Urla " as the chosen district and expect the same two, and pass "urla" and expect none. A check that the returned Ada still carries "Urla " would pin that the comparison leaves the data alone. The comments on the filter and the sort have to change too, since they describe the comparison.

@@ -48,6 +48,12 @@
     return dt;
 }
 
+// The form in which two district names are compared. The choice of districts, the filter and the
+// order all use it, so a name that districts() offers finds every pharmacy it stands for.
+QString districtKey(const QString& district) {
+    return district.trimmed();
+}
+
 }  // namespace
 
 // Names are trimmed before the duplicate check, so "Urla " and "Urla" count once. The sort goes by
@@ -55,7 +61,7 @@
 QStringList DutyList::districts() const {
     QStringList out;
     for (const DutyPharmacy& p : items) {
-        const QString d = p.district.trimmed();
+        const QString d = districtKey(p.district);
         if (!d.isEmpty() && !out.contains(d)) out << d;
     }
     std::sort(out.begin(), out.end(),
@@ -100,9 +106,9 @@
     const QString key = foldSearch(search);
     QList<DutyPharmacy> out;
     for (const DutyPharmacy& p : list.items) {
-        // The district must match exactly, without trimming or folding; no district means all of
-        // them.
-        if (district && p.district != *district) continue;
+        // Blanks around a district's name do not count, as in districts(); apart from them it must
+        // match exactly, without folding. No district means all of them.
+        if (district && districtKey(p.district) != districtKey(*district)) continue;
         if (!key.isEmpty()) {
             // The blanks keep the end of one field from joining the start of the next, which would
             // give false hits.
@@ -112,10 +118,10 @@
         }
         out << p;
     }
-    // By district, then by name, in code-unit order. The sort is stable, so pharmacies equal in
-    // both keep the source's order.
+    // By trimmed district, then by name, in code-unit order, so "Urla " and "Urla" form one group.
+    // The sort is stable, so pharmacies equal in both keep the source's order.
     std::stable_sort(out.begin(), out.end(), [](const DutyPharmacy& a, const DutyPharmacy& b) {
-        const int byDistrict = QString::compare(a.district, b.district);
+        const int byDistrict = QString::compare(districtKey(a.district), districtKey(b.district));
         return byDistrict != 0 ? byDistrict < 0 : QString::compare(a.name, b.name) < 0;
     });
     return out;
